A failed CStdioFile operation can be mixed up with an unrelated one. When a read, write, flush or close fails and the runtime sets no error code, the CFileException carries whatever errno held before, so a full disk can be reported as a missing file. Seek with an unknown origin has the same fault and should report EINVAL. A failed Write, WriteString or Flush also leaves the stream marked as failed, so a later read that merely reaches the end of the file throws. Exceptions should describe their own failure, and such a read should return normally. It is acceptable for these calls to reset errno.

Read, Write, WriteString, ReadString, Flush and Close all build their exception from errno, with EIO or ENOSPC as a fallback for when errno is 0. That fallback only works if errno is 0 before the runtime call, and nothing in these functions makes sure of it. A successful C runtime call does not reset errno, so a value left by some earlier failure anywhere in the thread stays there. The fallback is then skipped, and the old value is reported as the reason for the new failure.

Write shows the effect best. Suppose a lookup of an optional file has failed earlier and left errno at ENOENT, which is 2. A Write of 8192 bytes then hits a nearly full disk, and the runtime stores only part of the data. The runtime probably leaves errno alone for such a short write, because nothing failed outright; the ENOSPC fallback suits exactly this case. Under the present lines fwrite returns less than 8192, errno is still 2, and ThrowErrno receives ENOENT, which probably becomes the fileNotFound cause. With errno set to 0 just before fwrite, the same call passes ENOSPC, which is 28, and the caller probably gets diskFull.

The second leak runs the other way, from a failure into later calls. Read and ReadString call clearerr before they throw, but Write, WriteString and Flush do not. The stream's error indicator therefore survives their exception, and a successful fseek does not clear it either. Take a file of 100 bytes opened for reading and writing, where a Write fails and the caller catches the exception. The caller seeks to the beginning and calls Read for 4096 bytes. fread returns 100, which is a normal end of file, but ferror is still true because of the old Write, so Read throws. Once the failed Write clears the indicator, the same Read returns 100.

Both leaks meet at the point where the exception is thrown, so I put that step into one static function, ThrowStreamError. It saves errno first, then calls clearerr, and then throws with the saved value or the fallback given by the caller. Saving errno first means the cleanup cannot disturb the code being reported. Read and ReadString use the function as well, so their own clearerr lines go away. The errno reset has to stay in each caller, since it must happen before the runtime call. A static function in the source file also leaves the class declaration as it is.

I considered calling clearerr at the start of Read and ReadString instead. That would hide the leftover indicator from these two functions, but code that tests m_pStream directly would still see a failure that has already been reported. Clearing it where the exception is thrown ties the indicator to the failure that caused it.

Close cannot use the new function, because after fclose there is no stream left to pass to clearerr. It already saves errno and resets the members before it throws, so it only needs errno set to 0 ahead of fclose. Flush keeps its behaviour of doing nothing without a stream. I also leave the fallback values alone: EIO for Read, ReadString, Flush and Close, and ENOSPC for Write and WriteString.

Seek has a simpler form of the first problem. When nFrom is greater than end, the condition short-circuits and fseek is never called, yet the exception still carries errno. Seek(0, 7) after the failed lookup reports badSeek with 2. No runtime call has failed there, so I check the origin separately and pass EINVAL, which is 22. A failure of fseek itself keeps using errno.

A test can set errno to ENOENT, call Seek(0, 7) and expect badSeek with EINVAL in m_lOsError. For the indicator, a 100-byte file opened with modeRead is probably the easiest setup: a Write on it must throw, and a following Read of 4096 bytes must return 100. The short write needs a full disk and is hard to stage. The one side effect is that errno no longer survives a successful call to these functions; code that depends on that is unlikely, but a search for errno in the program is worthwhile.

@@ -107,18 +107,28 @@
     return TRUE;
 }
 
+// Throws for a runtime call that has just failed on the stream. The caller sets errno to 0 before
+// that call, since the runtime does not reset it and an older value would be reported; nFallback
+// is used when the call left no error code. The error indicator is cleared so that a later read
+// does not take this failure for its own.
+static void ThrowStreamError(FILE* pStream, int nFallback, LPCTSTR lpszFileName)
+{
+    // Saved before clearerr, which could change errno.
+    int nErrno = errno;
+    clearerr(pStream);
+    CFileException::ThrowErrno(nErrno ? nErrno : nFallback, lpszFileName);
+}
+
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     if (nCount == 0)
         return 0;
+    errno = 0;
     size_t nRead = fread(lpBuf, 1, nCount, m_pStream);
     // A short count without ferror is simply the end of the file, and the smaller count is
     // returned.
     if (nRead < nCount && ferror(m_pStream))
-    {
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
-    }
+        ThrowStreamError(m_pStream, EIO, m_strFileName);
     return (UINT)nRead;
 }
 
@@ -128,28 +138,28 @@
         return;
     // Success only means that the stream took the bytes; a full disk may not show until Flush or
     // Close.
+    errno = 0;
     if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        CFileException::ThrowErrno(errno ? errno : ENOSPC, m_strFileName);
+        ThrowStreamError(m_pStream, ENOSPC, m_strFileName);
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz)
 {
     if (lpsz == NULL || *lpsz == '\0')
         return;
+    errno = 0;
     if (fputs(lpsz, m_pStream) == EOF)
-        CFileException::ThrowErrno(errno ? errno : ENOSPC, m_strFileName);
+        ThrowStreamError(m_pStream, ENOSPC, m_strFileName);
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (lpsz == NULL || nMax == 0)
         return NULL;
+    errno = 0;
     LPTSTR lpszResult = fgets(lpsz, (int)nMax, m_pStream);
     if (lpszResult == NULL && ferror(m_pStream))
-    {
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
-    }
+        ThrowStreamError(m_pStream, EIO, m_strFileName);
     return lpszResult;
 }
 
@@ -179,9 +189,12 @@
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom)
 {
+    // No runtime call has failed for an unknown origin, so errno says nothing about it.
+    if (nFrom > end)
+        AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
     // nFrom is passed on unchanged, so the CFile origins must have the values of SEEK_SET,
     // SEEK_CUR and SEEK_END.
-    if (nFrom > end || fseek(m_pStream, lOff, (int)nFrom) != 0)
+    if (fseek(m_pStream, lOff, (int)nFrom) != 0)
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
     return ftell(m_pStream);
 }
@@ -217,15 +230,21 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != NULL && fflush(m_pStream) != 0)
-        CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
+    if (m_pStream == NULL)
+        return;
+    errno = 0;
+    if (fflush(m_pStream) != 0)
+        ThrowStreamError(m_pStream, EIO, m_strFileName);
 }
 
 void CStdioFile::Close()
 {
     int nResult = 0;
     if (m_pStream != NULL)
+    {
+        errno = 0;
         nResult = fclose(m_pStream); // closes the handle as well
+    }
     // errno and the name are saved and the members reset before the throw, so a failed Close still
     // leaves the object closed and the destructor will not call fclose again.
     int nErrno = errno;
